The test that every figure box on the character page shows its figure whole has gaps. It types the lowest 32-bit figure into only one of the four Base boxes, and it never checks what the boxes show after Undo and Redo. The boxes it measures are those it happens to find directly on the page, so a field standing elsewhere would go unmeasured without a failure. Please have it measure every field of the sheet that is an edit box, type into all four Base boxes, and check figures and font sizes after undoing everything, and figures again after redoing it, at 100% and 300%.

The test rests on figureBoxes, which decides what gets measured. Today it takes the QLineEdit children that stand directly on TabSheet1 and returns them as they come. Nothing compares that list with the fields the sheet really has. If a box moved into a panel, it would drop out of the list, and the measurement would go on passing for the boxes that remain. If the list were empty, it would pass with nothing measured at all.

The sheet already has an authority on its fields, which is fieldTable. Every entry names the control that holds it, and box turns a FieldId into that control through fieldInfo. Character is the one exception, because it is a combo box and not a QLineEdit. So I can walk the table, skip Character and make sure that each remaining field's box is measured.

I keep the direct children of the page as well and do not replace them with the table. An edit box on the page that is not a field is measured today, and I do not want to lose that check. The result is therefore the union: first the page's own edits, then any field box that is not among them yet. A std::find over a few dozen pointers is cheap enough, and it keeps a box from being measured twice.

A stricter alternative is to assert that every field's box is a direct child of the page. That would pin down the layout, which is not what this test is about. A box inside a panel is perfectly acceptable as long as its figure is whole. A field with no edit box at all still stops the run, because control calls qFatal when it finds nothing under the name. That covers the case of an empty list too.

For this, box has to stand before figureBoxes, since the latter now calls it. Its body stays as it is. I also include algorithm in this file directly for std::find, although the fixture header brings it in already, because the file should not depend on that.

The second gap is in the typed figures. The comment says the lowest figure goes into each box that takes typing, Base too, but the list of fields ends with BaseStr. BaseSpr, BaseDex and BasePow are never typed into. With kLowest, which is "-2147483648", the present loop makes seven rounds. With the three other bases it makes ten.

Adding the bases also exercises something that the present order misses. BaseStr is the last entry, so inside the loop the focus never moves from one Base box to the next. Leaving a base field turns the typed base into an allocation, and the figures computed from it change. Once BaseSpr follows BaseStr, the setFocus call at the start of the round leaves BaseStr holding the lowest figure, and the measurement in that round covers whatever the sheet shows afterwards. The comment about a base staying as typed until the focus leaves remains correct for each of the four, since a box is compared while it still has the focus.

The third gap is Undo and Redo. In the existing cases, long figures reach the boxes by typing and by the calculation that follows it. Undo puts a whole earlier state back without running any handler, and the observer hears of everything. That is a different way for a text to reach a box, and it goes in both directions: a ten-figure number becomes a short one, and on Redo the short one becomes long again. A box that refits its font only on typing would fail here too.

The new case notes the figures and font sizes of every box at the chosen zoom, then types level 600 and 300000000 into PowerPellets and the four allocations. These are the inputs of the first sheet in the existing table, so Attack must read "-1769793926", whereas the start-up sheet has 100. I compare that one figure so that the case cannot pass on a sheet where the typing had no effect.

Then it triggers Undo1 for as long as the action is enabled. Every text must equal the one noted at the start, so Attack has to read what it read before the typing, and every font size must equal the one noted too. Comparing with the noted sizes is better than comparing with the page's font, because it assumes nothing about which size each box starts with. It only says that a long figure leaves no trace once it is gone. Redo1 is then triggered in the same way, the texts must equal the long ones, and the boxes are measured once more.

I go through the window's actions and do not call into the session, because the actions are what a user triggers. Stopping when the action is disabled avoids hard-coding a number of steps. Typing in one field should be one step, but how steps are counted is not this test's concern. If Undo1 were never enabled, the loop would end at once, and the comparison with the start-up texts would fail as it should.

The four allocations are typed by the same loop in the sheet table's case and in the reference panel's case, each followed by setFocus on Level. The new case would be the third copy, so I move the loop into one helper built on kAttrs and allocField. The order remains strength, spirit, dex, power, and Level and PowerPellets are still typed by the caller beforehand. That matters because some item formulas read the previous pass's figures, so the expected texts may depend on the order of typing.

The new case runs on the same two rows as the others, 100% and 300%, by reusing theLongestFiguresFitTheirBoxes_data. I leave the reference panel's own check alone apart from the shared helper. Whether pinning a reference is itself an undoable step still has to be checked, so I would not guess at what the panel shows after Undo.

No existing expectation changes. The start-up check, the sheets' figures and the difference "-1769794026" are compared as before, and the wider list of boxes can only make the measurement stricter. The opening comment should also say that undone and redone figures are measured, since it states what the file covers.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every figure box on the character page shows its figure whole, at 100% and at 300%: the
-// longest 32-bit figures, typed and computed, are measured in the font each box draws with
-// against the room inside its frame.
+// longest 32-bit figures, typed, computed, undone and redone, are measured in the font each box
+// draws with against the room inside its frame.
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/zoom/window_zoom.h"
 #include "window_fixture.h"
@@ -14,15 +15,24 @@
 
 namespace {
 
-// The figure boxes: every edit field placed on the character page.
+QLineEdit* box(const TForm1& window, FieldId field) {
+    return control<QLineEdit>(window, std::string(fieldInfo(field).control).c_str());
+}
+
+// The figure boxes: every edit field placed on the character page, and the box of every field of
+// the sheet wherever it stands, so that none goes unmeasured.
 std::vector<QLineEdit*> figureBoxes(const TForm1& window) {
     QWidget* page = control(window, "TabSheet1");
     const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-    return {edits.begin(), edits.end()};
-}
-
-QLineEdit* box(const TForm1& window, FieldId field) {
-    return control<QLineEdit>(window, std::string(fieldInfo(field).control).c_str());
+    std::vector<QLineEdit*> boxes(edits.begin(), edits.end());
+    for (const FieldInfo& field : fieldTable()) {
+        if (field.id == FieldId::Character)
+            continue; // a combo box
+        QLineEdit* edit = box(window, field.id);
+        if (std::find(boxes.begin(), boxes.end(), edit) == boxes.end())
+            boxes.push_back(edit);
+    }
+    return boxes;
 }
 
 // The boxes whose text is wider than the room inside their frame (a line edit keeps two pixels
@@ -42,6 +52,37 @@
     return cut;
 }
 
+// What every figure box shows, in the boxes' order.
+QStringList figuresShown(const TForm1& window) {
+    QStringList figures;
+    for (const QLineEdit* edit : figureBoxes(window))
+        figures << edit->text();
+    return figures;
+}
+
+// The font size every figure box draws with, in the same order.
+QList<int> fontSizes(const TForm1& window) {
+    QList<int> sizes;
+    for (const QLineEdit* edit : figureBoxes(window))
+        sizes << edit->font().pixelSize();
+    return sizes;
+}
+
+// The same figure typed into the four allocation boxes; the focus ends in Level, so that the
+// last of them is left as the others are.
+void allocateToEach(const TForm1& window, const QString& figure) {
+    for (Attr attr : kAttrs)
+        retype(box(window, allocField(attr)), figure);
+    box(window, FieldId::Level)->setFocus();
+}
+
+// Undo1 or Redo1 triggered until the window no longer offers it.
+void triggerWhileOffered(const TForm1& window, const char* name) {
+    QAction* action = control<QAction>(window, name);
+    while (action->isEnabled())
+        action->trigger();
+}
+
 const QString kLowest = QStringLiteral("-2147483648");
 
 } // namespace
@@ -65,7 +106,8 @@
         // The lowest figure typed into each box that takes typing, Base too (its figure stays
         // as typed until the focus leaves it).
         for (FieldId field : {FieldId::Level, FieldId::PowerPellets, FieldId::AllocStr, FieldId::AllocSpr,
-                              FieldId::AllocDex, FieldId::AllocPow, FieldId::BaseStr}) {
+                              FieldId::AllocDex, FieldId::AllocPow, FieldId::BaseStr, FieldId::BaseSpr,
+                              FieldId::BaseDex, FieldId::BasePow}) {
             QLineEdit* edit = box(*window, field);
             edit->setFocus();
             retype(edit, kLowest);
@@ -100,9 +142,7 @@
             window->zoom().set(percent);
             retype(box(*window, FieldId::Level), QStringLiteral("600"));
             retype(box(*window, FieldId::PowerPellets), sheet.allocated);
-            for (FieldId field : {FieldId::AllocStr, FieldId::AllocSpr, FieldId::AllocDex, FieldId::AllocPow})
-                retype(box(*window, field), sheet.allocated);
-            box(*window, FieldId::Level)->setFocus(); // the last one left as typed
+            allocateToEach(*window, sheet.allocated);
             for (const auto& [field, text] : sheet.shown)
                 QCOMPARE(box(*window, field)->text(), text);
             // Zoomed to the other end with the figures shown, and back.
@@ -120,6 +160,33 @@
                  control(*window, "TabSheet1")->font().pixelSize());
     }
 
+    // Undo and Redo put whole sheets back without any typing: the long figures go and come again,
+    // and every box follows them both ways.
+    void undoneAndRedoneFiguresFitTheirBoxes_data() { theLongestFiguresFitTheirBoxes_data(); }
+    void undoneAndRedoneFiguresFitTheirBoxes() {
+        QFETCH(int, percent);
+        window->zoom().set(percent);
+        const QStringList startFigures = figuresShown(*window);
+        const QList<int> startSizes = fontSizes(*window);
+
+        const QString allocated = QStringLiteral("300000000");
+        retype(box(*window, FieldId::Level), QStringLiteral("600"));
+        retype(box(*window, FieldId::PowerPellets), allocated);
+        allocateToEach(*window, allocated);
+        QCOMPARE(box(*window, FieldId::Attack)->text(), QStringLiteral("-1769793926"));
+        const QStringList longFigures = figuresShown(*window);
+
+        // Back at the start-up sheet, every box has the size it started with.
+        triggerWhileOffered(*window, "Undo1");
+        QCOMPARE(figuresShown(*window), startFigures);
+        QCOMPARE(fontSizes(*window), startSizes);
+
+        triggerWhileOffered(*window, "Redo1");
+        QCOMPARE(figuresShown(*window), longFigures);
+        const QStringList cut = cutBoxes(*window);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+
     // The reference panel's differences: the start-up sheet pinned, then figures as far from it
     // as 32 bits go.
     void theLongestDifferencesFitThePanel_data() { theLongestFiguresFitTheirBoxes_data(); }
@@ -128,9 +195,7 @@
         window->zoom().set(percent);
         control<QAction>(*window, "Pin1")->trigger();
         retype(box(*window, FieldId::Level), QStringLiteral("600"));
-        for (FieldId field : {FieldId::AllocStr, FieldId::AllocSpr, FieldId::AllocDex, FieldId::AllocPow})
-            retype(box(*window, field), QStringLiteral("300000000"));
-        box(*window, FieldId::Level)->setFocus();
+        allocateToEach(*window, QStringLiteral("300000000"));
         // Attack -1769793926 against the start-up sheet's 100.
         QCOMPARE(control<QLabel>(*window, "DifferenceAttack")->text(), QStringLiteral("-1769794026"));
         QStringList cut;
